The DOS name tests check the naming rules mostly through finished results. IsShortName is only ever asked with high bytes disallowed, and IsDeviceName, ShortFormOf and ProbeAliases are never called directly. If one of these rules breaks, a failure shows up only in a folder listing or an alias, far from its cause, or does not show up at all.

Please cover these four functions directly: short names with and without high bytes, device names and their near misses, the short form behind each listed name, and the agreement between offered aliases and assigned ones. The existing checks must stay.

The tests bring in two functions from host::dos, AssignDosNames and IsShortName. The header also declares IsDeviceName, ShortFormOf and ProbeAliases, which are rules in their own right and probably the parts AssignDosNames is built from. When a test sees only the final list of names, a mistake in one of these rules appears as a wrong alias, and the reader has to work backwards to the rule that caused it. I want each rule to have a check that fails under its own name.

The clearest gap is the second parameter of IsShortName. The loop in the short-name test passes false for every row, so the answer for true is never examined. The header says that bytes above 0x7F are accepted only when allow_high is set. An implementation that ignored the parameter, or that relaxed the length rules along with the character set, would pass that loop today.

I close this in two steps. First, the existing rows are also asked with true and must give the same answer, because none of them holds a byte above 0x7F. For example, "a~1.txt" is asked once today and expected to be valid; afterwards it is asked twice and must be valid both times, while "A;B" must be refused both times. This shows that the parameter widens the character set by high bytes and by nothing else.

Second, a separate test holds names that do contain the byte 0x82. With high bytes disallowed, all of them must be refused. With high bytes allowed, "CAF\x82.TXT" is valid, but "ABCDEFGH\x82" is not, because it has nine characters before any dot. "A.BCD\x82" is refused for its four-character extension, and "A \x82" for its space. I reuse ShortCase here, with valid meaning the answer when high bytes are allowed, and a comment says so. A third field in the struct would only serve these few rows.

For IsDeviceName I write out the names the header lists, from CON to CLOCK$, and add "con", "Nul.txt" and "lpt1.doc" for case and extension. The near misses matter as much, since a prefix comparison would pass the positive list. COM5 and LPT4.TXT lie just past the last port, CONFIG.SYS, NULL and auxi begin like a device name, CLOCK lacks the dollar sign, and TXT.CON has the device name only as its extension. I leave out paths and trailing dots, because the header does not say whether IsDeviceName or its caller deals with them.

The same two loops can check ShortFormOf, since a device name has no form under which it can appear as itself. "con" must therefore give an empty string, although IsShortName would accept its characters and length. Every near miss is a valid short name and must give a non-empty one. This ties the two functions together without a second table.

The list test is the natural place for the rest of ShortFormOf, because it already holds host names next to their assigned names. A name without a tilde must equal the short form of its host name. A name with one normally means that there is no short form, but Same.txt and SAME.TXT are the exception: both have the short form SAME.TXT and still need aliases because they collide. I give that pair its own branch, so the test states that a short form can exist and yet be unavailable. Accepting either result for all aliases would be shorter, but it would hide a ShortFormOf that returned nothing for the pair.

ProbeAliases is documented as offering aliases in the one order that every assignment tries them, and that is the property worth pinning down. I take the first alias offered for "LongFileName.txt" and require a single call of the callback. When that host name is alone in the list, AssignDosNames must return the same alias. When the list also contains a host file that already bears that alias, the file keeps it and the long name must receive the next alias the probe offers.

The test compares the two functions with each other and does not fix the digit. The comment in the list test already says that its patterns settle the form of an alias and not its number, and I keep to that. If the first offer were LONGFI~4.TXT, for instance, the test would expect that name for the lone file and whatever follows it in the second list. I also check that kGiveUp yields an empty string. I do not refuse every alias to reach the same result, because the number of aliases is not stated and such a loop could be long.

The introductory comment describes only the list tests and the folder tests, so it gains a sentence about the tests that call the rules directly. The new calls also need their using declarations. All expectations come from the documented behaviour of the header, so they should hold for the program as it is. The current checks keep their conditions, and no production code is involved.

@@ -12,14 +12,20 @@
 namespace torbel::testing {
 namespace {
 
+using host::dos::AliasProbe;
 using host::dos::AssignDosNames;
+using host::dos::IsDeviceName;
 using host::dos::IsShortName;
+using host::dos::ProbeAliases;
+using host::dos::ShortFormOf;
 
 // Checks how host file names are turned into DOS names, first on plain lists of names and then
 // through a DOS file layer over a real folder. The list tests pass host names to AssignDosNames,
 // which gives back one DOS name for each, in the same order. The folder tests write host files
 // first, then find, open, create or rename them by DOS name and look at the host folder for the
-// result. Several of them need a host file system that tells upper from lower case.
+// result. Several of them need a host file system that tells upper from lower case. Beside these,
+// some tests call the single rules directly: IsShortName, IsDeviceName, ShortFormOf and
+// ProbeAliases.
 struct NameCase {
   const char* host;
   const char* dos;  // a regular expression
@@ -63,6 +69,16 @@
     EXPECT_TRUE(std::regex_match(names[i], std::regex(kNameCases[i].dos)))
         << hosts[i] << " -> " << names[i];
     EXPECT_TRUE(IsShortName(names[i], false)) << names[i];
+    // A name without an alias is the short form of its host name. An alias means that there is no
+    // short form, or that two host names share it, as the SAME pair does.
+    const std::string short_form = ShortFormOf(hosts[i]);
+    if (names[i].find('~') == std::string::npos) {
+      EXPECT_EQ(short_form, names[i]) << hosts[i];
+    } else if (names[i].compare(0, 5, "SAME~") == 0) {
+      EXPECT_EQ(short_form, "SAME.TXT") << hosts[i];
+    } else {
+      EXPECT_TRUE(short_form.empty()) << hosts[i] << " -> " << short_form;
+    }
   }
   // Same.txt and SAME.TXT share one pattern, so only this check shows that they got different
   // aliases.
@@ -119,6 +135,25 @@
   EXPECT_TRUE(std::regex_match(names[9], std::regex("LONGN~[0-9]{2}\\.TXT"))) << names[9];
 }
 
+TEST(DosNames, ListsTakeAliasesInTheOrderTheyAreOffered) {
+  const std::string host = "LongFileName.txt";
+  int offers = 0;
+  const std::string first = ProbeAliases(host, [&offers](const std::string&) {
+    ++offers;
+    return AliasProbe::kTake;
+  });
+  EXPECT_EQ(offers, 1);
+  EXPECT_EQ(AssignDosNames({host}), std::vector<std::string>({first}));
+  // A host file that bears the first alias keeps it, so the long name gets the next one offered.
+  const std::string next = ProbeAliases(host, [&first](const std::string& alias) {
+    return alias == first ? AliasProbe::kSkip : AliasProbe::kTake;
+  });
+  EXPECT_EQ(AssignDosNames({first, host}), std::vector<std::string>({first, next}));
+  const std::string none =
+      ProbeAliases(host, [](const std::string&) { return AliasProbe::kGiveUp; });
+  EXPECT_TRUE(none.empty()) << none;
+}
+
 struct ShortCase {
   const char* name;
   bool valid;
@@ -133,7 +168,37 @@
       {"A*B", false},       {"A?", false},          {"$$$.!#%", true},    {"", false},
       {"TORBEL.$$$", true}, {"A+B", false},         {"a~1.txt", true},    {"A;B", false},
   };
-  for (const ShortCase& row : cases) EXPECT_EQ(IsShortName(row.name, false), row.valid) << row.name;
+  for (const ShortCase& row : cases) {
+    EXPECT_EQ(IsShortName(row.name, false), row.valid) << row.name;
+    // None of these names has a byte above 0x7F, so allowing such bytes changes nothing.
+    EXPECT_EQ(IsShortName(row.name, true), row.valid) << row.name;
+  }
+}
+
+TEST(DosNames, HighBytesPassOnlyWhenAllowed) {
+  // Here valid is the answer with high bytes allowed; without them every name is refused.
+  const ShortCase cases[] = {
+      {"CAF\x82.TXT", true},   {"\x82", true},       {"ABCDEFG\x82.\x82\x82\x82", true},
+      {"ABCDEFGH\x82", false}, {"A.BCD\x82", false}, {"A \x82", false},
+  };
+  for (const ShortCase& row : cases) {
+    EXPECT_FALSE(IsShortName(row.name, false)) << row.name;
+    EXPECT_EQ(IsShortName(row.name, true), row.valid) << row.name;
+  }
+}
+
+TEST(DosNames, DeviceNamesHaveNoShortForm) {
+  for (const char* name : {"CON", "PRN", "AUX", "NUL", "COM1", "COM2", "COM3", "COM4", "LPT1",
+                           "LPT2", "LPT3", "CLOCK$", "con", "Nul.txt", "lpt1.doc"}) {
+    EXPECT_TRUE(IsDeviceName(name)) << name;
+    EXPECT_TRUE(ShortFormOf(name).empty()) << name;
+  }
+  // Near misses are ordinary short names, and so is a device name that is only an extension.
+  for (const char* name :
+       {"COM5", "LPT4.TXT", "CONFIG.SYS", "NULL", "auxi", "CLOCK", "TXT.CON"}) {
+    EXPECT_FALSE(IsDeviceName(name)) << name;
+    EXPECT_FALSE(ShortFormOf(name).empty()) << name;
+  }
 }
 
 class DosNamesOnDisk : public DosTest {};
